Text passed to text_printf cannot span lines. A newline in the formatted text is measured and rendered like any other character of the font, so "AB\nC" comes out as one row. The next text placed at the text cursor then starts to the right of the first, not under it.

A newline should start a new line at the text's starting x, below the line before it. Each line is cut to max_width on its own, and blank lines keep their space. The text cursor and the returned y should follow the last line. Text without newlines must behave as it does now.

Today text_printf treats the formatted buffer as one row. It calls text_extent once on the whole buffer, cuts the width to max_width, hands everything to output_plain and moves the text cursor to x + width and y + height. Nothing on that path looks for '\n', so a newline is measured with the rest and reaches text_to_pic as an ordinary character code. What appears for it depends on the glyph the current font has at code 10.

The cursor rule makes this more awkward. After a text, the cursor sits below it but at its right end, because text_cursor_x becomes x + width. A caller who continues with a negative x and y, which stand for the cursor's position, gets a staircase instead of a column. In a printf-style function a newline is the obvious way to ask for the next line, so giving it that meaning solves both problems with no new parameter.

Take a font whose glyphs, including the one for the newline and the space, are all 8 wide and 16 high, and print "AB\nC" at (10, 20) with max_width 640. The present code measures four characters, 32 by 16, draws one row, leaves the cursor at (42, 36) and returns 36. With line handling, AB goes out at y 20 and C at (10, 36). The cursor ends at (18, 52) and the call returns 52.

A trailing newline is the second case worth working through. For "AB\n" at the same place, the present code gives a width of 24 and a cursor at (34, 36). I want the cursor at (10, 36), directly under the A. This needs no special rule: after the newline there is an empty last line with width 0 and height 0, so the cursor is simply x and the y below AB. The returned y is 36 either way.

I do the splitting in a new helper, output_lines, which sits above output_plain and walks the buffer with std::strchr. Teaching output_plain itself about newlines looks tempting, but it already splits a text by characters when the picture would exceed scratch_picture_size, and it places the second half to the right of the first. Mixing a vertical split into that recursion would make both harder to follow. Rendering all lines into one tall picture is also unattractive, since text_to_pic renders a single row and a tall picture would reach the scratch limit sooner.

Each line has to end in a NUL while it is measured and rendered. I overwrite the newline with 0 for the duration of the output and put it back afterwards. output_plain already does the same with the character at the halfway point, which it keeps and restores, so this follows an existing convention and needs no second buffer. The format buffer holds the complete formatted text again when the call is over.

The line loop needs each line's height to advance y, and the last line's width to place the cursor. output_plain computes both and throws them away, while text_printf measures the same text a second time just to get them. I therefore let output_plain return a small text_size with the length, the cut width and the height, filled by one measure_text helper. That helper also takes over the repeated clamping to max_width, and the separate length argument becomes unnecessary because measuring yields the count.

The split for oversized lines keeps its behaviour. The condition is still more than one character and a width times height above scratch_picture_size. The second half still begins at x + first with max_width - first left. The outer call returns the size of the whole line rather than that of a half, so the cursor does not depend on whether a split happened. Because every line is judged separately, a long text with newlines probably needs the split less often.

When text_to_pic returns null, nothing is drawn, yet the cursor still advances today because text_printf measures the text itself. I keep that by returning the measured size from that early exit too. In a text of several lines, one line that fails to render then leaves a gap of the right height, and the lines after it stay in their places.

Blank lines need a decision, because text_extent gives an empty text a height of 0. Without special treatment, "A\n\nB" would put B directly under A. I give a blank line the height of a space in the current font, so in the example font B lands 32 below A. The height of the previous line would be another candidate, but a text that starts with a newline has no previous line. If a font's space has no height, blank lines collapse, which I accept as a property of that font.

Two effects deserve a mention for callers. A font that has a visible glyph at code 10 can no longer show it through text_printf, which follows directly from the request. Also, text_extent stores its count in tool_state.text_length, so after a text of several lines that field probably holds the count of the last line. For text without a newline, the loop body never runs and a single output_plain call covers the whole buffer, so the cursor and the result come out as before.

Tests should pin the returned y and the cursor for "A\nB", for a trailing newline and for a blank line in the middle. They should also check that max_width cuts a long first line without shortening the second, and that a following text at the cursor starts under the first column after a trailing newline. One case with TEXT_TO_SCREEN_AND_BACKGROUND is useful, since every line passes through put_in_background at its own y. The existing expectations for single-line texts should hold unchanged.

@@ -1,4 +1,5 @@
-// Formatted text output with a text cursor.
+// Formatted text output with a text cursor. A text is laid out line by line at its newlines;
+// each line is rendered into the scratch picture and put on the screen from there.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -49,34 +50,73 @@
                      std::min(slice, picture.width - sx), picture.height, mem_pic_transparent);
 }
 
-// Outputs the plain text of length characters at (x, y), cut to max_width. A text too large
+// A measured text: its number of characters, its width cut to a maximum, and its height.
+struct text_size {
+    std::size_t length = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures text with the current font, the width cut to max_width.
+text_size measure_text(const char* text, int max_width)
+{
+    text_size size;
+    size.length = static_cast<std::size_t>(text_extent(text, &size.width, &size.height));
+    size.width = std::min(size.width, std::max(max_width, 0));
+    return size;
+}
+
+// Outputs one line of text at (x, y), cut to max_width, and returns its size. A line too large
 // for the scratch picture goes out in two halves by characters, the second where the first
 // ended and with the width left.
-void output_plain(int output_type, char* text, std::size_t length, int x, int y, int max_width)
+text_size output_plain(int output_type, char* text, int x, int y, int max_width)
 {
-    int width = 0;
-    int height = 0;
-    text_extent(text, &width, &height);
-    width = std::min(width, std::max(max_width, 0));
-    if (length > 1 && static_cast<std::size_t>(width) * height > scratch_picture_size) {
-        const std::size_t half = length / 2;
+    const text_size size = measure_text(text, max_width);
+    if (size.length > 1 &&
+        static_cast<std::size_t>(size.width) * size.height > scratch_picture_size) {
+        const std::size_t half = size.length / 2;
         const char kept = text[half];
         text[half] = 0;
-        int first = 0;
-        text_extent(text, &first, nullptr);
-        first = std::min(first, std::max(max_width, 0));
-        output_plain(output_type, text, half, x, y, max_width);
+        const int first = output_plain(output_type, text, x, y, max_width).width;
         text[half] = kept;
-        output_plain(output_type, text + half, length - half, x + first, y, max_width - first);
-        return;
+        output_plain(output_type, text + half, x + first, y, max_width - first);
+        return size;
     }
     mem_pic* picture = text_to_pic(max_width, text);
     if (picture == nullptr)
-        return;  // no record: nothing is drawn
+        return size;  // no record: nothing is drawn, the line keeps its place
     put_on_screen(*picture, x, y);
     if (output_type == TEXT_TO_SCREEN_AND_BACKGROUND)
         put_in_background(*picture, x, y);
     scratch_pic_free(picture);
+    return size;
+}
+
+// Height of a line without characters: that of a space in the current font.
+int blank_line_height()
+{
+    int height = 0;
+    text_extent(" ", nullptr, &height);
+    return height;
+}
+
+// Outputs text from (x, y) on; after each newline a new line begins at x, below the line
+// before it. Every line is cut to max_width on its own. A newline is replaced by the line's
+// end only while that line is output. Leaves the text cursor at the right end of the last
+// line and just below it; after a newline at the end of text that is the start of a new line.
+void output_lines(int output_type, char* text, int x, int y, int max_width)
+{
+    char* line = text;
+    while (char* const newline = std::strchr(line, '\n')) {
+        *newline = 0;
+        const text_size size = output_plain(output_type, line, x, y, max_width);
+        *newline = '\n';
+        y += size.length == 0 ? blank_line_height() : size.height;
+        line = newline + 1;
+    }
+    const text_size last = output_plain(output_type, line, x, y, max_width);
+    text_output.text_cursor_x = x + last.width;
+    text_output.text_cursor_y = y + last.height;
 }
 
 }  // namespace
@@ -101,13 +141,7 @@
     if (wanted < 0)
         buffer[0] = 0;
 
-    int width = 0;
-    int height = 0;
-    const std::size_t length = static_cast<std::size_t>(text_extent(buffer, &width, &height));
-    width = std::min(width, std::max(max_width, 0));
-    output_plain(output_type, buffer, length, x, y, max_width);
-    text_output.text_cursor_x = x + width;
-    text_output.text_cursor_y = y + height;
+    output_lines(output_type, buffer, x, y, max_width);
     return text_output.text_cursor_y;
 }
 
